When game sounds are registered at start-up, one bad sound takes others down with it. If the clip library refuses a clip, registration stops there, so the sounds after it, including the music, are missing for the whole run. If synthesising a short clip throws, for example because memory runs out, the exception escapes to the caller instead of coming back as an error.

A sound that fails should cost only itself. The other sounds should still be registered, and the returned error should report each failure, naming the short clip whose synthesis failed. A run without failures should behave as it does today.

`RegisterGameSounds` starts one `std::async` call per recipe, then walks the futures in table order and hands each result to `AddPcm`. Both this loop and the music loop after it return `added` as soon as it is false. The PCM loop comes first, so a refused short clip also prevents both music streams from being registered. Nothing about the later sounds depends on the earlier ones, so this early return loses sounds for no reason.

The effect lasts because of how the result is used. `GameRunner.cpp` calls the function with the audio system, and when the status is false it logs the message as an error. That caller probably carries on with the game afterwards, which is sensible for a sound problem, but then the player gets a library cut off at an arbitrary point. The audio system warns once about an unknown clip name and plays silence, so the missing sounds would show up as a scatter of secondary warnings far from the real cause.

There is a second way out of the same loop. `made[i].get()` rethrows whatever the recipe threw, whether the task ran on its own thread or was deferred until `get`. A recipe returns a `std::vector<float>`, so `std::bad_alloc` is a realistic case. The function promises a `Status`, and the caller tests only that, so an exception here bypasses the error path entirely. It also skips the remaining clips just as the early return does, so I treat it as the same problem.

Suppose `AddPcm` refuses the clip at index 2 with message A. Today indices 0 and 1 are in the library, index 3 and everything after it are not, neither music track is registered, and the caller gets A. With the new code the loop goes on, every other clip and both tracks are offered to the library, and the caller still gets exactly A. If the clip at index 4 is refused too, with message B, today B is never discovered, whereas the new result is "A; B".

Now suppose the recipe named "Grind" throws an exception whose `what()` is "std::bad_alloc". Today that exception leaves `RegisterGameSounds`. With the new code `AddMade` turns it into a `LoadError` with the message "audio clip 'Grind': std::bad_alloc", and it is treated like a refusal by the library. I put the recipe's name in the text because the exception does not know it, while the library's own refusals already name the clip.

To collect the outcomes I want a small local class, `Failures`, that holds one `Status`. It starts as `Success()`, takes over the first failing status unchanged, and joins the message of any later one to it with "; ". Holding a `Status` rather than a bare string means that success is never inferred from an empty message. It also keeps the text of a single failure identical to what the caller receives now. The class stays in the anonymous namespace because only this function needs it.

I considered remembering only the first error and continuing. That is shorter, but it hides the other failures until the first is fixed, and the caller logs just one message per run. Logging each failure from inside this function would avoid joining messages, but it would move a decision that `GameRunner.cpp` already makes into the game's sound code. Checking all the samples first and registering nothing on failure would be consistent too, yet it would make a single bad clip silence the whole game, which is the opposite of what is wanted.

The `try` block should cover only `made.get()`. `AddPcm` reports bad data through its `Status`, and I do not want to relabel an unexpected exception from the library as a synthesis failure. I catch `std::exception`, which covers allocation failures; something thrown that does not derive from it still propagates, and I see no reason to swallow it. The clips are still added on the calling thread in table order, which matters because the library is for the main thread only. The music lambda is unchanged, so a track is still opened when a source starts it and read ahead on a worker.

The success path returns the initial `Success()`, so the existing test that asserts registration into an audio system should keep passing. The failure cases are harder to pin down from outside, since the recipes are fixed and a healthy run produces no refusals. What a test should pin down, if the recipes ever become injectable, is that a clip refused in the middle leaves the later clips and both tracks in the library, that two refusals both appear in the message, and that a throwing recipe yields an error naming its clip.

@@ -4,12 +4,31 @@
 #include "engine/audio/AudioSystem.h"
 #include "game/sounds/GameSoundsParts.h"
 
+#include <exception>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace kt {
 
 namespace {
+
+// Gathers the outcomes of a registration: success until something fails, then one error that holds the
+// message of every failure, in the order they happened.
+class Failures {
+public:
+    void Note(const Status& outcome) {
+        if (outcome) return;
+        if (status_)
+            status_ = outcome;
+        else
+            status_ = LoadError{status_.error().message + "; " + outcome.error().message};
+    }
+    const Status& status() const { return status_; }
+
+private:
+    Status status_ = Success();
+};
 
 struct Recipe {
     std::string_view name;
@@ -43,6 +62,18 @@
     return nullptr;
 }
 
+// Waits for a recipe's samples and adds them as its clip. A recipe that throws (no memory for the
+// samples, say) is an error of that clip, just as a refusal by the library is.
+Status AddMade(AudioClipLibrary& clips, const Recipe& recipe, std::future<std::vector<float>>& made) {
+    std::vector<float> samples;
+    try {
+        samples = made.get();
+    } catch (const std::exception& thrown) {
+        return LoadError{"audio clip '" + std::string(recipe.name) + "': " + thrown.what()};
+    }
+    return clips.AddPcm(std::string(recipe.name), 1, sounds::kSampleRate, std::move(samples));
+}
+
 } // namespace
 
 std::vector<float> SynthesiseGameSound(std::string_view name) {
@@ -62,6 +93,10 @@
 }
 
 Status RegisterGameSounds(AudioClipLibrary& clips) {
+    // A sound that fails costs only itself: the others are registered all the same, and what failed is
+    // returned at the end.
+    Failures failures;
+
     // Each recipe is a pure function of its own seed, so they are made side by side and the clips come
     // out the same as one after the other; they are added in table order on this thread.
     std::vector<std::future<std::vector<float>>> made;
@@ -69,16 +104,12 @@
     for (const Recipe& recipe : kRecipes)
         made.push_back(std::async(std::launch::async | std::launch::deferred, recipe.make));
     for (size_t i = 0; i < made.size(); ++i)
-        if (Status added = clips.AddPcm(std::string(kRecipes[i].name), 1, sounds::kSampleRate, made[i].get());
-            !added)
-            return added;
+        failures.Note(AddMade(clips, kRecipes[i], made[i]));
     for (std::string_view music : sounds::kMusic)
         // Synthesised on a worker thread a few chunks ahead, so no frame pays for the next chunk.
-        if (Status added = clips.AddStreamed(std::string(music), 2, sounds::kSampleRate,
-                                             [open = GameMusic(music)] { return ReadAheadStream(open(), 2); });
-            !added)
-            return added;
-    return Success();
+        failures.Note(clips.AddStreamed(std::string(music), 2, sounds::kSampleRate,
+                                        [open = GameMusic(music)] { return ReadAheadStream(open(), 2); }));
+    return failures.status();
 }
 
 Status RegisterGameSounds(AudioSystem& audio) { return RegisterGameSounds(audio.clips()); }
